When the command queue is cleared and filled again while the worker is in the middle of an exchange, the device's answer to the old frame is credited to the new head. That frame is then removed without ever having been sent, so a user's change can get lost. Over USB the frame being written is also cut off, and the new one follows its first reports.

A USB frame whose write has begun should not be mixed with another one. On USB and TCP, an answer, or the end of the Wi-Fi reset's wait, should count only for a frame that was actually written.

The worker's exchange is one frame out and one reply in, but the link between the two is only implied. The engine lets the first good reply answer whatever frame is at the head of the queue, and it has no idea which frame the worker wrote. That is fine as long as the head stays the same for the whole exchange. The queue is shared with the interface thread, however, and WriteUsb's own comment already admits that it may be cleared meanwhile.

If the queue is only cleared, nothing bad happens, because the engine drops a reply that finds the queue empty. The harmful case is a queue cleared and filled again before the reply is in. The acknowledgement of the old frame then removes the new head, which has not been written. Nothing reports this: the read step returns 1 and the next exchange takes the frame after it.

WriteUsb has a second problem of the same origin. It calls RewindHead once and then NextHeadReport for each report, and the lock is free between these calls. Every call cuts from the head of that moment, so a replaced head continues the write where the old frame stopped. WriteNetwork does not do this, since it copies the whole frame before sending.

An example over USB is an output block of 312 bytes, which takes five reports. Suppose the queue is cleared after the second report and a 24-byte write is added. Under the present lines the third NextHeadReport returns the single report of the new frame, and the fourth returns 0. The device has then received two reports of the block followed by the new write, nReports is 3, and WriteUsb returns 1 as if one frame had gone out.

With the new lines all five reports are cut under one hold of g_csSendQueue, together with QueueIdleFrame, and the block leaves whole. ReadUsb then finds a head that still has a report to cut, so it knows that this head was not the frame written. The first report of the block's answer that is not empty is dropped, ReadUsb returns 0, and the 24-byte write goes out in the next exchange.

Cutting the reports first would not be enough on its own. The device would receive a complete old frame and answer it properly, and that answer would remove the new head. So the write step and the read step have to change together: the first keeps frames whole, and the second decides whom an answer belongs to.

The natural place for the written frame would be a member of the worker, but that means changing the class declaration, and the frames already carry what I need. After CutHeadReports the head's cursor is at its end, whereas a frame that has just arrived still has its first report. IsUsbHeadWritten asks exactly that at the start of ReadUsb. If it takes a report from an unwritten head, no harm is done, because the next write rewinds the head.

I cannot use the cursor for the rest of the read, because a refusal rewinds the head while the read goes on. ReadUsb therefore copies the frame's bytes once at the start and compares the head with them for each report. I compare bytes and not pointers, since a new message may be allocated at the address of a deleted one. If the new head is byte for byte the same frame, the answer is just as valid for it.

On the network the retry count does the same job with less work. WriteNetwork raises it in the frame itself before every send, so a head with a count of 0 has not left in this exchange. Take a status poll that was written with count 1 and then replaced by a parameter write with count 0. Under the present lines the poll's reply goes to OnNetworkData, which removes the parameter write and returns 1. Under the new lines the bytes are dropped, ReadNetwork returns 0, and the parameter write leaves in the next exchange as its first attempt.

The check and the call into the engine must happen under one hold of the lock, otherwise the queue could change between them and the fault would only become rarer. The lock can be taken again by the same thread: WriteNetwork already calls QueueIdleFrame, which locks it, while holding it. The engine's entries do not wait for the device, so holding the lock there is harmless. Draining the link comes after the lock is released, because the worker should not hold it across device calls.

Dropping an answer also means dealing with the rest of it. A long reply spans several USB reports or TCP chunks, so after the first piece I throw away what has already arrived and reset the parser. A piece that comes later still is harmless, because the engine starts a reply only at its preamble and the tail of a frame does not have one. PurgeUsbInput now serves this purpose as well as the expired report wait, so the comment on its limit has to say so.

An empty USB report needs care. The engine returns 1 for it, which would end the exchange while the old answer is still on its way. When the head is another frame, such a report is therefore not passed on, and the loop continues to the existing limit check. When the queue is empty, reports and bytes still go to the engine as today. A device that sends nothing at all is also treated as before, whatever the queue holds.

The Wi-Fi reset over TCP is a smaller form of the same fault. It is not read back; after the long pauses WriteNetwork removes the head if that head has the notify-result flag. If the queue was cleared during those pauses and another reset was queued, the unsent one would be removed. Requiring a retry count above 0 keeps it. WM_COMMAND_RESULT is still posted, because the reset that was written has had its time.

Tests should use a fake device that clears the queue and adds a different frame at a chosen moment. Over USB I would do it after the second report of a five-report frame, and check that all five reports arrive and that the new frame is still queued and is written next. Another case should replace the head between a complete write and its reply, on both links. A refusal followed by the real answer should still complete over USB, since that is where a cursor check inside the loop would go wrong.

@@ -12,6 +12,7 @@
 #include "protocol/FrameCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +21,50 @@
 // Nominal slice of the report waits, so that the quit event and a cleared g_bUsbOpen are
 // seen promptly.
 constexpr double USB_READ_SLICE_MS = 50;
-// Reports drained when a report wait ran out (in place of purging the device's I/O).
+// Reports drained when a report wait ran out (in place of purging the device's I/O), or
+// when the answer to a frame no longer queued is dropped.
 constexpr int USB_PURGE_REPORTS = 64;
+
+using UsbReport = std::array<BYTE, HID_REPORT_SIZE>;
+
+// The head's frame as the reports that carry it, cut under one hold of the lock: the frame
+// leaves whole even when the queue changes while it is being written. Always from the first
+// byte: an earlier write may have been cut short, or answered by a reply that the engine
+// dropped.
+std::vector<UsbReport> CutHeadReports(CKTVCommand& command)
+{
+    std::scoped_lock lock(g_csSendQueue);
+    std::vector<UsbReport> reports;
+    UsbReport report{};
+    command.RewindHead();
+    while (command.NextHeadReport(report))
+        reports.push_back(report);
+    return reports;
+}
+
+// Under g_csSendQueue, before the engine has seen an answer (a refusal rewinds the head):
+// CutHeadReports took every report of the head. A head queued since then still has its
+// first one; taking it here does no harm, the next write rewinds the head.
+bool IsUsbHeadWritten(CKTVCommand& command)
+{
+    UsbReport report{};
+    return command.GetHead() != nullptr && command.NextHeadReport(report) == 0;
+}
+
+// Under g_csSendQueue: the head is another frame than the one written, so the answer to
+// come is not for it. False for an empty queue: the engine drops the answer itself.
+bool IsOtherHead(const CKTVCommand& command, const std::vector<BYTE>& written)
+{
+    const CSendData* pHead = command.GetHead();
+    return pHead != nullptr && !std::equal(pHead->Frame().begin(), pHead->Frame().end(),
+                                           written.begin(), written.end());
+}
+
+// The network write step counts every write in the frame: one queued since has none.
+bool IsWrittenToNetwork(const CSendData& frame)
+{
+    return frame.GetRetryCount() > 0;
+}
 
 } // namespace
 
@@ -266,25 +309,25 @@
     }
     if (!g_bUsbOpen)
         return 0;
-    if (!QueueIdleFrame())
-        return 0;
-    // Every exchange writes the head from its first byte: an earlier write may have been
-    // cut short, or answered by a reply that the engine dropped.
-    m_command.RewindHead();
-    int nReports = 0;
-    while (m_command.NextHeadReport(m_usb.m_HidOutReport)) {
+    std::vector<UsbReport> reports;
+    {
+        std::scoped_lock lock(g_csSendQueue);
+        if (!QueueIdleFrame())
+            return 0;
+        reports = CutHeadReports(m_command);
+    }
+    for (const UsbReport& report : reports) {
         if (!g_bUsbOpen || Quitting())
             return 0;
+        m_usb.m_HidOutReport = report;
         if (m_usb.WriteReport(m_usb.m_HidOutReport.data()) != HID_REPORT_SIZE) {
             // A handle closed meanwhile is opened again by the next write.
             if (g_bUsbOpen && !Quitting() && m_usb.IsDeviceOpen())
                 PostLinkLost(0);
             return 0;
         }
-        ++nReports;
-    }
-    // Nothing written: the queue was cleared meanwhile.
-    return nReports > 0 ? 1 : 0;
+    }
+    return reports.empty() ? 0 : 1;
 }
 
 int CLinkWorker::ReadUsbReport(double dLimitMs)
@@ -315,11 +358,16 @@
 
 int CLinkWorker::ReadUsb()
 {
+    // The frame whose answer is read; empty when it has left the queue already.
+    std::vector<BYTE> written;
     bool bNotify = false;
     {
         std::scoped_lock lock(g_csSendQueue);
-        const CSendData* pHead = m_command.GetHead();
-        bNotify = pHead != nullptr && pHead->GetNotifyResult() != 0;
+        if (IsUsbHeadWritten(m_command)) {
+            const CSendData* pHead = m_command.GetHead();
+            written.assign(pHead->Frame().begin(), pHead->Frame().end());
+            bNotify = pHead->GetNotifyResult() != 0;
+        }
     }
     const double dReportMs = bNotify ? NOTIFY_RESULT_LIMIT_MS : USB_REPORT_WAIT_MS;
     const double dLimitMs = bNotify ? NOTIFY_RESULT_LIMIT_MS : USB_EXCHANGE_LIMIT_MS;
@@ -345,8 +393,21 @@
             if (!bAnyByte && !Pause(USB_EMPTY_REPORT_PAUSE_MS))
                 return 0;
         }
-        if (OnUsbReport(HID_REPORT_SIZE) == 1)
-            return 1;
+        bool bOtherHead = false;
+        {
+            // One hold of the lock: the head compared is the head that the engine answers.
+            std::scoped_lock lock(g_csSendQueue);
+            bOtherHead = IsOtherHead(m_command, written);
+            if (!bOtherHead && OnUsbReport(HID_REPORT_SIZE) == 1)
+                return 1;
+        }
+        if (bOtherHead && bAnyByte) {
+            // The answer to a frame no longer queued: dropped, with what has come of it so
+            // far. The head has not been written yet; the next exchange does it.
+            PurgeUsbInput();
+            m_command.ResetParser();
+            return 0;
+        }
         if (CTiming::ElapsedNominalMs(m_liExchangeStart) > dLimitMs) {
             if (!Pause(USB_LOST_PAUSE_MS))
                 return 0;
@@ -421,7 +482,8 @@
     {
         std::scoped_lock lock(g_csSendQueue);
         const CSendData* pHead = m_command.GetHead();
-        if (pHead != nullptr && pHead->GetNotifyResult() != 0)
+        // Only the one written: another queued during the pauses has yet to go.
+        if (pHead != nullptr && IsWrittenToNetwork(*pHead) && pHead->GetNotifyResult() != 0)
             m_command.RemoveHead();
     }
     m_view.PostMessage(WM_COMMAND_RESULT, 0, 0);
@@ -496,8 +558,22 @@
         }
         const std::span<BYTE> bytes(reinterpret_cast<BYTE*>(m_net.m_NetRecvBuffer.data()),
                                     static_cast<std::size_t>(nCount));
-        if (m_command.OnNetworkData(bytes) == 1)
-            return 1;
+        bool bOtherHead = false;
+        {
+            // One hold of the lock: the head checked is the head that the engine answers.
+            std::scoped_lock lock(g_csSendQueue);
+            const CSendData* pHead = m_command.GetHead();
+            bOtherHead = pHead != nullptr && !IsWrittenToNetwork(*pHead);
+            if (!bOtherHead && m_command.OnNetworkData(bytes) == 1)
+                return 1;
+        }
+        if (bOtherHead) {
+            // The answer to a frame no longer queued: dropped, with what has come of it so
+            // far. The head has not been written yet; the next exchange does it.
+            m_net.DiscardReceived();
+            m_command.ResetParser();
+            return 0;
+        }
         if (!m_bConnected)
             return 0;
         if (CTiming::ElapsedNominalMs(m_liExchangeStart) >= NET_EXCHANGE_LIMIT_MS) {
